The rule that says how a variable's value is laid out for its type is written out twice in the request block code, as bare number comparisons. The write side and the read-answer side disagree about type 3, and nothing says whether that is intended. The write side also packs value bits into combined words, which hides the bytes they land in. State the type rule once, make the type 3 difference explicit, and let the write encoding show where each part of the value goes. Encoded blocks and decoded values must stay exactly the same.

EncodeWriteSubmit and DecodeReadAnswer both have to know how a value of a given type travels: as a flag, as one 16-bit word or as two. Each of them works this out for itself with comparisons on the type number. The write side uses the ranges up to 2, up to 5 and up to 7. The read side uses up to 2, then exactly 4 or 5, then everything else up to 7. Someone who wants to know the rule has to compare two if chains and notice that their middle branches differ.

The difference concerns type 3. On a write it falls into the branch for types up to 5, so only the low 16 bits of the value are sent. On a read it misses the test for 4 or 5 and falls through to the branch for types up to 7, so the answer is assembled from words 10 and 12. Nothing in either function mentions this. It looks like a slip that a tidy-minded person would correct, and correcting it would change what is sent to the runtime or what is read back from it.

I have no ground for treating the asymmetry as a mistake. The runtime defines this format, and a type that is set with one word and reported with two is perfectly possible. So I keep the behaviour and make it visible. A small enum, ValueForm, names the three forms plus kNone for a type above 7. WriteForm maps a type to its form, and AnswerForm returns the same form except for type 3, where it answers kDoubleWord. The exception then stands in one line with a comment above it.

Two complete mappings, one per direction, would also work, but they would repeat seven types that agree in order to show one that does not. A single mapping for both directions is not possible without changing a result. A table indexed by type would need its own bounds check for types above 7, whereas a chain of comparisons ends naturally in kNone. That matters because the fallback has to survive: a write with such a type still carries the type and index with no value, and a read still leaves value untouched.

The second awkwardness is in how EncodeWriteSubmit builds its words. It keeps word6, word10 and word12 as locals, ORs pieces of the value into their high or low halves, and stores them at the end. For a 32-bit value the upper half is split across two different words, and the shifts make that hard to see. Because the words are little-endian, the low half of word 6 is simply byte 6 and the high half of word 10 is simply byte 11. I therefore start the block first and write those bytes directly, with the constant 1 in byte 7 and the type in byte 10.

Take a write of 0x12345678 to a variable of type 7. At present word12 becomes 0x5678, word6 becomes 0x0134 and word10 becomes 0x1207. Stored little-endian, that puts 0x34 in byte 6, 0x01 in byte 7, 0x07 in byte 10 and 0x12 in byte 11. The new lines store 0x5678 at offset 12, 0x34 in byte 6 and 0x12 in byte 11, next to the 1 in byte 7 and the 7 in byte 10. The block is the same, but each assignment now names the byte it fills.

For type 3, writing 70000, which is 0x11170, sends 0x1170 in word 12 both now and afterwards, so the upper bits are dropped as before. An answer of type 3 with 0x1170 in word 10 and 1 in word 12 decodes to 70000 both now and afterwards, because AnswerForm selects the two-word branch. Types 4 and 5 with that same answer still give 4464, since only word 10 is used for them.

Order matters in one respect. BeginBlock now has to run before any value byte is stored, because it starts the block afresh. The new code also no longer stores an explicit zero at offset 12 for flags, or in byte 11 for a zero flag, so it depends on BeginBlock clearing the whole block. It probably does, given its purpose, but that has to be checked before relying on it. For flags the marker itself keeps its values: 5 for -1, 1 for any other nonzero value, and 0 otherwise.

The signatures stay as they are, so runtime_link.cpp, which calls these functions for its submits and fetches, needs no change. Tests should pin the full block for a flag written as -1, 1 and 0, for a type 3 value above 65535, and for a 32-bit value whose four bytes all differ, which exposes any swapped byte. On the read side, one answer with both words nonzero, decoded as types 3, 4 and 7, pins the exception. A type of 8 should leave value alone.

@@ -10,6 +10,9 @@
 constexpr std::uint16_t kCommandSubmit = 0x0B00;
 constexpr std::uint16_t kCommandFetch = 0x0B01;
 
+// How a variable's value travels in the block; kNone for a type above 7.
+enum class ValueForm { kFlag, kWord, kDoubleWord, kNone };
+
 void SetWord(RuntimeRequest& block, std::size_t offset, std::uint16_t word) {
   block.bytes[offset] = static_cast<std::uint8_t>(word & 0xFFu);
   block.bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -19,6 +22,18 @@
   std::memset(block.bytes, 0, sizeof block.bytes);
   SetWord(block, 0, command);
   SetWord(block, 2, 2);
+}
+
+ValueForm WriteForm(VarType type) {
+  if (type <= 2) return ValueForm::kFlag;
+  if (type <= 5) return ValueForm::kWord;
+  if (type <= 7) return ValueForm::kDoubleWord;
+  return ValueForm::kNone;
+}
+
+// An answer differs from a write in type 3 alone: it is written as one word and answered as two.
+ValueForm AnswerForm(VarType type) {
+  return type == 3 ? ValueForm::kDoubleWord : WriteForm(type);
 }
 
 }  // namespace
@@ -35,29 +50,27 @@
 
 void EncodeWriteSubmit(RuntimeRequest& block, const VarRef& ref, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  std::uint16_t word6 = 0x0100;
-  std::uint16_t word10 = ref.type;
-  std::uint16_t word12 = 0;
-  if (ref.type <= 2) {
-    // Flags travel as a marker in the high byte: 5 for -1 (true as the runtime writes it), 1 for
-    // any other nonzero value.
+  const ValueForm form = WriteForm(ref.type);
+  BeginBlock(block, kCommandSubmit);
+  block.bytes[7] = 1;
+  SetWord(block, 8, ref.index);
+  block.bytes[10] = ref.type;
+  if (form == ValueForm::kFlag) {
+    // Flags travel as a marker in byte 11: 5 for -1 (true as the runtime writes it), 1 for any
+    // other nonzero value.
     if (value == -1) {
-      word10 |= 0x0500;
+      block.bytes[11] = 5;
     } else if (value != 0) {
-      word10 |= 0x0100;
+      block.bytes[11] = 1;
     }
-  } else if (ref.type <= 5) {
-    word12 = static_cast<std::uint16_t>(bits & 0xFFFFu);
-  } else if (ref.type <= 7) {
-    word12 = static_cast<std::uint16_t>(bits & 0xFFFFu);
-    word6 = static_cast<std::uint16_t>(word6 | ((bits >> 16) & 0xFFu));
-    word10 = static_cast<std::uint16_t>(word10 | (((bits >> 24) & 0xFFu) << 8));
+  } else if (form == ValueForm::kWord) {
+    SetWord(block, 12, static_cast<std::uint16_t>(bits & 0xFFFFu));
+  } else if (form == ValueForm::kDoubleWord) {
+    // The upper half is split: bits 16..23 go to byte 6, bits 24..31 to byte 11.
+    SetWord(block, 12, static_cast<std::uint16_t>(bits & 0xFFFFu));
+    block.bytes[6] = static_cast<std::uint8_t>((bits >> 16) & 0xFFu);
+    block.bytes[11] = static_cast<std::uint8_t>(bits >> 24);
   }
-  BeginBlock(block, kCommandSubmit);
-  SetWord(block, 6, word6);
-  SetWord(block, 8, ref.index);
-  SetWord(block, 10, word10);
-  SetWord(block, 12, word12);
 }
 
 void EncodeProbe(RuntimeRequest& block) {
@@ -72,12 +85,13 @@
 }
 
 void DecodeReadAnswer(const RuntimeRequest& block, VarType type, std::int32_t& value) {
-  if (type <= 2) {
+  const ValueForm form = AnswerForm(type);
+  if (form == ValueForm::kFlag) {
     // The runtime answers a set flag with a zero byte.
     value = block.bytes[6] == 0 ? 1 : 0;
-  } else if (type == 4 || type == 5) {
+  } else if (form == ValueForm::kWord) {
     value = RequestWord(block, 10);
-  } else if (type <= 7) {
+  } else if (form == ValueForm::kDoubleWord) {
     const std::uint32_t bits =
         (static_cast<std::uint32_t>(RequestWord(block, 12)) << 16) | RequestWord(block, 10);
     value = static_cast<std::int32_t>(bits);
